The silting-up tests check few values on the far side of the places where the formulas switch. No hand-worked value covers the infiltration capacity or its power laws. A wrong comparison in the kernels could therefore pass.

Please add hand-worked cases for:
- rain energy just inside both intensity limits, and the intensity of a step
- the capacity from unsilted to fully silted, and its power laws
- a single tillage day in the year, and the "no tillage" bound
- the event energy around the minimum pause and for other covers
- storage without rain
- zones above the last listed one

Existing checks must stay, and the kernels are not to change.

The silting-up kernels are short formulas with several switches: a pause threshold, an energy plateau, a time since tillage that must be positive, and a minimum pause that separates rain events. A test of such code is worth most close to the switches, because a `<` in place of a `<=` or a forgotten branch shows only there. I want hand-worked cases at the switches that the present ones leave open.

The comment at the top of the test lists what is worked by hand: rain energy, rain pause, days since tillage, event energy, sealed-surface water, zone pauses and expression cutting. The infiltration capacity and its two power laws are not in that list. The independent script probably covers them at ordinary inputs, but it is a second implementation of the same formulas, so a misread exponent could sit in both. Numbers that a reader can check without running anything are a useful complement.

For the rain energy, the present intensities are 0.0, 0.05, 1.0, 10.0, 76.2 and 500.0. Nothing lies between the pause limit 0.05 and 1.0, or between 10.0 and the plateau at 76.2. A kernel that treated everything below 0.5 mm/h as a pause, or reached the plateau at 50 mm/h, would pass all six. At 0.1 mm/h the logarithm is -1, so the energy is 11.89 - 8.73 = 3.16. At 76.1 mm/h the formula gives about 28.314, which differs from the plateau value 28.33 by far more than the tolerance of 1e-12.

I write the expectation at 76.1 as `11.89 + 8.73 * std::log10(76.1)` rather than as a long decimal literal. The two coefficients already follow from the existing values at 1.0 and 10.0, so the expression brings in no new assumption. `<cmath>` is part of the test already, since it uses `std::fabs`.

`RainIntensity` feeds the rain-pause loop, but that loop checks only the resulting pause, so an intensity that is wrong by a moderate factor could stay hidden for a wet step such as 3.0 mm in 60 minutes. Its header describes it as mm/h from the water of a step of dt minutes. I therefore check it directly: 2.5 mm in 15 minutes and 10 mm in 60 minutes both give 10 mm/h, 24 mm in a day gives 1 mm/h, and a dry step gives 0.

For `StepCapacity` I choose an initial capacity of 60 mm/h and a final one of 6 mm/h. Without energy, or with a disposition of 0, the exponential is 1 and an hour takes in 60 mm. When the product of disposition and energy is ln 2, the exponential is one half and the result is 33 mm. At an energy of 1e6 the exponential vanishes and 6 mm remain. The two ends are repeated for 15 minutes, giving 15 and 1.5 mm, so that the step length is checked as well.

The power laws become readable with inputs that turn most factors into 1. `ParameterSet` returns its second set for any argument other than 1.0, and that set has exponents that suit round numbers. A sand fraction of 0.01 is one percent, and a grain diameter of 1 also drops out, so the final capacity is simply the factor 10. Raising the diameter to 4 gives 20 through the exponent 0.5, and sand at 0.32 gives 1.25 because 32 to the power -0.6 is one eighth. For the disposition, the factor 0.02 becomes 0.0004 at half sand, 0.16 at a diameter of 32 and 0.01 after 32 days.

The disposition also has a branch: the header says that it is 0 unless the time since tillage is positive. With an exponent of -0.2, a time of 0 would otherwise make the power infinite. I check 0 and -1 days, which pins the guard on both values that must not reach the power.

`HasTillage` is checked today with `kNoTillage`, which is -9999, and with -116. The bound is -9997 and inclusive, so a strict comparison would pass both checks. I add the bound itself as true and the value one below it as false. I also add 0, because 0 is easily mistaken for absence. It is a legitimate first day, as it arises when the last tillage falls on day 366.

That same situation deserves cases for `TimeSinceTillage` with a single tillage. With `{-216, 150}`, day 149 is 365 days after the tillage of the year before, day 150 gives the special value 0.3, and day 151 gives 1. With `{0, 366}`, day 1 gives 1 and day 366 gives 0.3. I put these into a test of their own, since the two lists and the shared count of 1 make a small, self-contained table.

In `EventEnergy`, the neighbouring cases use pauses of 0.4 and 0.5 days against a minimum of 0.5, and none lies above it. With an intensity of 10, an energy per mm of 20.62, a cover of 0.25 and 30 minutes, one step delivers 77.325 J/m2. At a pause of 0.6 the earlier 100 must be discarded and 77.325 returned, while a kernel that compared for equality would return 177.325 and still satisfy the case at exactly 0.5. A dry step at a pause of 0.4 must leave 100 untouched, a minimum of 0 makes each step its own event, and a negative time since tillage gives 0.

The call in that loop always passes a cover of 0.25 and a step of 30 minutes. Adding two columns to the table would touch every existing row for little gain, so a short second loop varies them. No cover gives 203.1, full cover leaves the 100 as it is, and an hour at the usual cover adds twice the step's energy.

For the sealed surface, the only row without rain has no storage either. A kernel that returned early on a dry step would pass it, although stored water above the capacity has to run off. A storage of 6 mm against a capacity of 4 mm must give 2 mm of runoff. I also add water that equals the capacity exactly, storage that fits, and stored water without tillage, all with no runoff. The existing loop checks the balance and the empty storage for these rows too.

The zone listings beside the new rows all end with code 8, the highest zone, so the rule for zones above the last listed code goes untested there. For codes 1 and 5 with 0.4 and 0.9, zone 8 must take 0.9 and be marked -1. Listings of only 1 and only 3 cover the same rule with a single value, the latter together with a zone below it. I keep the codes ascending and within the known zones, because the header does not spell out other input. Every expectation follows from the header's contract, so a failure would point to the kernel or to its description.

@@ -1,6 +1,7 @@
 // The silting-up formulas against tests/data/soil/siltingup.py (an independent script of the
 // written formulas) and against values worked by hand: the energy of rain at its bounds, the
-// rain pause, the days since tillage around the tillage days, the event's energy, the water
+// rain pause, the intensity of a step, the infiltration capacity from unsilted to silted up and
+// its power laws, the days since tillage around the tillage days, the event's energy, the water
 // of a sealed surface, the zones' rain pauses and the cutting of an expression block.
 #include "soil/siltingup/siltingup_kernels.h"
 #include "tests/support/testsupport.h"
@@ -58,7 +59,9 @@
   struct Case {
     double intensity, energy;
   };
-  for (const Case& c : {Case{0.0, 0.0}, Case{0.05, 0.0}, Case{1.0, 11.89}, Case{10.0, 20.62},
+  // Just inside both bounds the formula holds: 11.89 - 8.73 at 0.1 mm/h, below 28.33 at 76.1.
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.05, 0.0}, Case{0.1, 3.16}, Case{1.0, 11.89},
+                        Case{10.0, 20.62}, Case{76.1, 11.89 + 8.73 * std::log10(76.1)},
                         Case{76.2, 28.33}, Case{500.0, 28.33}})
     EXPECT_NEAR(sk::EnergyPerMm(c.intensity), c.energy, 1e-12) << c.intensity;
   // A step of at most 0.05 dt / 60 mm is a pause: the pause grows by dt / 1440.
@@ -71,6 +74,58 @@
     const double I = sk::RainIntensity(p.water, p.dt);
     EXPECT_DOUBLE_EQ(sk::RainPauseAfter(p.before, I, p.dt), p.after) << p.water << " " << p.dt;
   }
+}
+
+TEST(SiltingUpKernels, IntensityOfAStep) {
+  struct Step {
+    double water, dt, intensity;
+  };
+  for (const Step& s : {Step{2.5, 15.0, 10.0}, Step{10.0, 60.0, 10.0}, Step{24.0, 1440.0, 1.0},
+                        Step{0.0, 30.0, 0.0}})
+    EXPECT_DOUBLE_EQ(sk::RainIntensity(s.water, s.dt), s.intensity) << s.water << " " << s.dt;
+}
+
+TEST(SiltingUpKernels, CapacityFromUnsiltedToSilted) {
+  // I_0 = 60 mm/h and I_inf = 6 mm/h.
+  struct Case {
+    double disposition, energy, dt, V;
+  };
+  const Case cases[] = {
+      {0.01, 0.0, 60.0, 60.0},                   // no energy yet: I_0
+      {0.0, 500.0, 60.0, 60.0},                  // no disposition: I_0 at any energy
+      {0.01, 100.0 * std::log(2.0), 60.0, 33.0}, // half of the way down
+      {0.01, 1e6, 60.0, 6.0},                    // silted up: I_inf
+      {0.01, 0.0, 15.0, 15.0},                   // both ends in a quarter of an hour
+      {0.01, 1e6, 15.0, 1.5},                    //
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(sk::StepCapacity(60.0, 6.0, c.disposition, c.energy, c.dt), c.V, 1e-12)
+        << c.disposition << " " << c.energy << " " << c.dt;
+}
+
+TEST(SiltingUpKernels, PowerLawsByHand) {
+  // B 10, C 0.5, D -0.6, E 0.02, F -1, G 0.6, H -0.2; sand 0.01 is 1 %, so its power is 1.
+  const sk::Parameters p = ParameterSet(2.0);
+  struct Final {
+    double grainDiameter, sand, expected;
+  };
+  for (const Final& f : {Final{1.0, 0.01, 10.0}, Final{4.0, 0.01, 20.0}, Final{1.0, 0.32, 1.25}})
+    EXPECT_NEAR(sk::FinalInfiltrationCapacity(p, f.grainDiameter, f.sand), f.expected, 1e-12)
+        << f.grainDiameter << " " << f.sand;
+  struct Disposition {
+    double sand, grainDiameter, T, expected;
+  };
+  const Disposition dispositions[] = {
+      {0.01, 1.0, 1.0, 0.02},  // E alone
+      {0.5, 1.0, 1.0, 0.0004}, // 50^-1
+      {0.01, 32.0, 1.0, 0.16}, // 32^0.6 = 8
+      {0.01, 1.0, 32.0, 0.01}, // 32^-0.2 = 1/2
+      {0.01, 1.0, 0.0, 0.0},   // no time since tillage: none
+      {0.01, 1.0, -1.0, 0.0},  //
+  };
+  for (const Disposition& d : dispositions)
+    EXPECT_NEAR(sk::SiltingDisposition(p, d.sand, d.grainDiameter, d.T), d.expected, 1e-12)
+        << d.sand << " " << d.grainDiameter << " " << d.T;
 }
 
 TEST(SiltingUpKernels, TimeSinceTillage) {
@@ -101,6 +156,32 @@
   EXPECT_TRUE(sk::HasTillage(-116));
 }
 
+TEST(SiltingUpKernels, OneTillageInTheYear) {
+  // One tillage, on day 150 or on the last day of a leap year; d_0 = d_1 - 366.
+  const int spring[] = {-216, 150};
+  const int yearEnd[] = {0, 366};
+  struct Case {
+    const int* days;
+    int doy;
+    double T;
+  };
+  const Case cases[] = {
+      {spring, 149, 365.0},  // the day before the tillage: from d_0
+      {spring, 150, 0.3},    // the day itself
+      {spring, 151, 1.0},    //
+      {spring, 366, 216.0},  //
+      {yearEnd, 1, 1.0},     // d_0 = 0 is a day like any other
+      {yearEnd, 365, 365.0}, //
+      {yearEnd, 366, 0.3},   //
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(sk::TimeSinceTillage(1, c.days, c.doy), c.T) << c.days[1] << " " << c.doy;
+  // The bound itself is still a tillage day, the value below it is none.
+  EXPECT_TRUE(sk::HasTillage(0));
+  EXPECT_TRUE(sk::HasTillage(sk::kNoTillageBound));
+  EXPECT_FALSE(sk::HasTillage(sk::kNoTillageBound - 1));
+}
+
 TEST(SiltingUpKernels, EventEnergy) {
   // I e (1 - cover) dt / 60 with I = 10 mm/h, e = 20.62, cover 0.25, dt 30 min: 77.325.
   const double step = 10.0 * 20.62 * 0.75 * 0.5;
@@ -113,11 +194,24 @@
       {100.0, 21.0, 0.5, 0.5, 10.0, 20.62, step},         // the minimum reached: a new event
       {100.0, 21.0, 0.5, 0.5, 0.0, 0.0, 0.0},             // a dry step that ends the event
       {100.0, 0.0, 0.0, 0.5, 10.0, 20.62, 0.0},           // no tillage: none
+      {100.0, -1.0, 0.0, 0.5, 10.0, 20.62, 0.0},          // a time below 0: none
+      {100.0, 21.0, 0.6, 0.5, 10.0, 20.62, step},         // a pause longer than the minimum
+      {100.0, 21.0, 0.4, 0.5, 0.0, 0.0, 100.0},           // a dry step within the event
+      {100.0, 21.0, 0.0, 0.0, 10.0, 20.62, step},         // no minimum: each step is an event
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sk::EventEnergy(c.energy, c.T, c.pause, c.minimum, c.intensity, c.e, 0.25, 30.0),
                 c.expected, 1e-12)
         << c.energy << " " << c.pause;
+  // Bare soil takes all of the step's energy, covered soil none; an hour brings twice as much.
+  struct Cover {
+    double cover, dt, expected;
+  };
+  for (const Cover& c : {Cover{0.0, 30.0, 203.1}, Cover{1.0, 30.0, 100.0},
+                         Cover{0.25, 60.0, 100.0 + 2.0 * step}})
+    EXPECT_NEAR(sk::EventEnergy(100.0, 21.0, 0.0, 0.5, 10.0, 20.62, c.cover, c.dt), c.expected,
+                1e-12)
+        << c.cover << " " << c.dt;
 }
 
 TEST(SiltingUpKernels, SealedSurfaceWaterCloses) {
@@ -129,6 +223,9 @@
   const Case cases[] = {
       {10.0, 0.0, 4.0, true, 6.0},  {3.0, 2.0, 4.0, true, 1.0},   {3.0, 0.5, 4.0, true, 0.0},
       {30.0, 5.0, 0.0, true, 35.0}, {30.0, 5.0, 1.0, false, 0.0}, {0.0, 0.0, 3.0, true, 0.0},
+      // Exactly the capacity, and storage without rain: above it, below it, without tillage.
+      {3.0, 1.0, 4.0, true, 0.0},   {0.0, 6.0, 4.0, true, 2.0},   {0.0, 3.0, 4.0, true, 0.0},
+      {0.0, 6.0, 4.0, false, 0.0},
   };
   for (const Case& c : cases) {
     const sk::Water w = sk::SealedSurfaceWater(c.P, c.S, c.V, c.tillage);
@@ -153,6 +250,10 @@
       {{3, 8}, {0.2, 0.9}, {0, 0.2, 0.2, 0.2, 0.9}, {0, 0, 3, -1, 8}},
       {{1, 3, 5, 8}, {0.1, 0.2, 0.3, 0.4}, {0, 0.1, 0.2, 0.3, 0.4}, {0, 1, 3, 5, 8}},
       {{8}, {0.7}, {0, 0.7, 0.7, 0.7, 0.7}, {0, 0, 0, 0, 8}},
+      // Ending below the largest zone: the zones above take the last listed value.
+      {{1, 5}, {0.4, 0.9}, {0, 0.4, 0.4, 0.9, 0.9}, {0, 1, -1, 5, -1}},
+      {{1}, {0.4}, {0, 0.4, 0.4, 0.4, 0.4}, {0, 1, -1, -1, -1}},
+      {{3}, {0.2}, {0, 0.2, 0.2, 0.2, 0.2}, {0, 0, 3, -1, -1}},
   };
   for (const Case& c : cases) {
     const sk::RainPauseTable t = sk::AssignRainPauses(zones, c.codes, c.values);
